When an alert is too long, the length limits cut off its most important part. A long report text loses the note saying how many more alerts the rate limit held back, and in ntfy titles a long server name pushes out the alert's kind. Operators then misjudge how bad things are. Shortened alerts should keep the note and the kind, still within today's limits. Receivers of the json format also cannot tell shortened data from complete data, so the document should list the affected members (`server`, `text`, `fields`) under `truncated`, present only when something was lost. Alerts that fit must stay unchanged.

BuildAlertPayload glues each message together first and cuts it afterwards. AlertSentence appends the rate limit's note to report.text, and the result then goes through AlertLine with kAlertTextMax. AlertLine always cuts at the end, so the first thing to go is whatever was appended last. That is the note with the count, although it is short and the rest of the text is only detail.

The ntfy title has the same problem. It is Server(context), then a colon and a space, then the kind, all cut to kAlertTitleMax. A long server name therefore costs the reader the one word that says what happened. The Tags header still carries the kind, but the title is what a person reads first in a notification.

Some numbers show the first case. Take an ASCII report.text of 2500 bytes with more at 3 and since at 14:05 UTC. The note " (and 3 more since 14:05 UTC)" is 29 bytes long. With the limit of 2000, the ntfy body today is the first 1997 bytes of the text followed by "...", and nothing says that three more alerts were held back.

With the new behaviour the note is set aside first, which leaves 1971 bytes for the text. The text is cut to 1968 bytes plus "...", then the note follows, and the total is exactly 2000. The reader loses 29 more bytes of a text that was already incomplete and gets the count back.

The title works the same way. Suppose Server(context) returns 127 ASCII bytes and the kind is kCrashed, whose name is "crashed". The whole title would be 136 bytes, so today it is the first 117 bytes of the server part plus "...", with no kind. In the new form ": crashed" takes 9 bytes, the server part gets 111 of which 108 are its own, and the title ends in "...: crashed" at 120 bytes.

I considered simply cutting the text to a smaller fixed length before appending the note. That would shorten texts that fit today, and the right margin depends on the number of digits in the count. Instead I first try the complete message against the limit, and reserve room for the end only when that attempt is cut. A message that fits therefore comes out of the same loop with the same input as before.

This needs an answer that AlertLine does not give, namely whether it cut anything. The returned string is no evidence, because a report text may itself end in three dots, and a result of exactly 2000 bytes may be complete. AlertLine is declared in the header and returns a plain string, so I leave its signature alone. The loop becomes FitLine, which returns a FittedLine holding the text and a cut flag, and AlertLine passes on only the text.

FitLineKeepingEnd builds on that. It joins the text and the end, fits them, and returns that line if nothing was cut. Otherwise it fits the text alone to what the end leaves free and appends the end. The end is appended as it stands, so it must already be clean ASCII. Both ends qualify: the note consists of fixed words, digits and a formatted time, and the kind comes from AlertKindName, whose names are plain lower-case words.

The split between text and end must not change how bytes are read. The only danger would be a multibyte sequence that starts in the text and is completed by the end. Both ends start with an ASCII character, a blank or a colon, so no sequence can span the boundary. If the end together with an ellipsis does not fit into the limit, the ordinary cut applies. Neither 120 nor 2000 comes near that with these ends, but the guard keeps the subtraction from wrapping around.

When no alerts were held back, the note is empty. The second fit then has the full limit and the same text, so an overlong message comes out as it does now. Discord and Slack receive the same chat line, so ChatLine builds it once for both. Slack's escaping still runs after the cut and can still lengthen the result. I leave that as it is, because the comment there already says so and the task is about what the cut removes.

The json format has a second gap. Its more and since members survive on their own, but a program reading server, text or fields cannot tell whether they are complete. For fields it is worse than for text: past kAlertFieldsMax entries the rest vanish without even an ellipsis, and two keys that become equal after cutting leave one value. A program cannot rely on trailing dots, since they may be genuine data.

So the document gets a truncated array naming the shortened members, in the order server, text, fields. It follows the precedent of more and since and appears only when it has something to say. Fields reports through a bool reference whether an entry was left out or a key or value was cut, which also covers the colliding keys. A short key that simply occurs twice keeps its later value, as today, and is not reported, because no limit caused it. A receiver that rejects unknown members would notice the new one, but only for shortened alerts, and the task asks for it.

AlertSentence is public, so its result has to stay the same: the complete sentence with the note, uncut. I move the wording of the note into HeldBackNote and let AlertSentence call it, so the format exists once. BuildAlertPayload then needs the text and the note separately and no longer calls AlertSentence. The unit tests compare the bodies of ordinary reports, which probably fit every limit and so stay byte for byte equal.

New tests should pin down the 2500-byte text for all four formats: the note at the end, an ellipsis directly before it, and a length of 2000 before any Slack escaping. A second test should check the long server name in the ntfy title, once in ASCII and once with two-byte characters, where the cut may leave the title slightly under 120 bytes. For json, I would check 16 fields against 17, a value of 512 bytes against 513, and the absence of truncated in a small report. The fuzz target already passes a count of 3, so it reaches the reserved end as soon as its input is long enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/helpers.h"
 
@@ -12,8 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appended where AlertLine cuts a text; its three bytes count against the limit.
+// Appended where FitLine cuts a text; its three bytes count against the limit.
 constexpr std::string_view kEllipsis = "...";
+
+// A text made fit for one line. The text alone cannot tell whether it was cut: a report may end in
+// three dots of its own.
+struct FittedLine {
+  std::string text;
+  bool cut = false;  // the limit left out some of the source
+};
+
+// AlertLine's work, with the answer whether the limit cut the text; defined below.
+FittedLine FitLine(std::string_view text, std::size_t max);
 
 // Formats t as UTC through strftime into a 40-byte buffer; if gmtime_r fails, the empty string
 // comes back.
@@ -117,25 +128,27 @@
   return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Keeps at most kAlertFieldsMax fields, in report order, with keys and values cut by AlertLine;
-// two keys that are equal after cutting leave only the later value.
-Json Fields(const AlertReport& report) {
+// Keeps at most kAlertFieldsMax fields, in report order, with keys and values cut by FitLine;
+// two keys that are equal after cutting leave only the later value. Sets cut to whether a field
+// was left out or any key or value was cut short.
+Json Fields(const AlertReport& report, bool& cut) {
   Json fields = Json::object();
   const std::size_t count = std::min(report.fields.size(), kAlertFieldsMax);
+  cut = report.fields.size() > count;
   for (std::size_t i = 0; i < count; ++i) {
-    fields[AlertLine(report.fields[i].first, kAlertFieldKeyMax)] =
-        AlertLine(report.fields[i].second, kAlertFieldValueMax);
+    const FittedLine key = FitLine(report.fields[i].first, kAlertFieldKeyMax);
+    const FittedLine value = FitLine(report.fields[i].second, kAlertFieldValueMax);
+    fields[key.text] = value.text;
+    cut = cut || key.cut || value.cut;
   }
   return fields;
 }
-
-}  // namespace
 
 // Builds a single line of at most max bytes. Line-breaking sequences become spaces, and a byte
 // that starts no valid sequence is read as Latin-1, any below 0xA0 as a space. Once the output
 // passes max, it is cut back to the last boundary leaving room for the ellipsis. With max 5,
-// "abcdefg" reaches "abcdef", is cut back to "ab", and returns "ab...".
-std::string AlertLine(std::string_view text, std::size_t max) {
+// "abcdefg" reaches "abcdef", is cut back to "ab", and gives "ab..." with cut set.
+FittedLine FitLine(std::string_view text, std::size_t max) {
   std::string out;
   std::size_t cutAt = 0;  // the last sequence boundary with room for the ellipsis after it
   while (!text.empty()) {
@@ -160,46 +173,75 @@
       // With max under 3 nothing is kept, and only max dots are returned: max 2 gives "..".
       out.resize(max >= kEllipsis.size() ? cutAt : 0);
       out += kEllipsis.substr(0, std::min(max, kEllipsis.size()));
-      return out;
-    }
-  }
-  return out;
+      return {std::move(out), true};
+    }
+  }
+  return {std::move(out), false};
+}
+
+// Fits `text` followed by `end` into max bytes. When both do not fit, the cut falls in `text` and
+// `end` stays whole: with max 10, "abcdefgh" and " (x)" give "abc... (x)". `end` is printable
+// ASCII, so that it can be appended as it stands.
+FittedLine FitLineKeepingEnd(const std::string& text, const std::string& end, std::size_t max) {
+  FittedLine line = FitLine(text + end, max);
+  // An end that leaves no room even for the ellipsis is cut like any other text.
+  if (!line.cut || end.size() + kEllipsis.size() > max) return line;
+  line.text = FitLine(text, max - end.size()).text + end;
+  return line;
+}
+
+// What the rate limit held back, e.g. " (and 3 more since 14:05 UTC)". Only a positive count gives
+// a note; otherwise it is empty.
+std::string HeldBackNote(const AlertContext& context) {
+  if (context.more <= 0) return "";
+  return " (and " + std::to_string(context.more) + " more since " +
+         Utc(context.since, "%H:%M UTC") + ")";
+}
+
+// The message of the chat formats: the server, the report's text and the held-back note, which a
+// long text does not push out.
+std::string ChatLine(const AlertReport& report, const AlertContext& context) {
+  return FitLineKeepingEnd(Server(context) + ": " + report.text, HeldBackNote(context),
+                           kAlertTextMax)
+      .text;
+}
+
+}  // namespace
+
+std::string AlertLine(std::string_view text, std::size_t max) {
+  return FitLine(text, max).text;
 }
 
 std::string AlertSentence(const AlertReport& report, const AlertContext& context) {
-  std::string text = report.text;
-  // Only a positive count adds the note, e.g. " (and 3 more since 14:05 UTC)".
-  if (context.more > 0) {
-    text += " (and " + std::to_string(context.more) + " more since " +
-            Utc(context.since, "%H:%M UTC") + ")";
-  }
-  return text;
+  return report.text + HeldBackNote(context);
 }
 
 AlertPayload BuildAlertPayload(AlertFormat format, const AlertReport& report,
                                const AlertContext& context) {
-  // Every text in each payload passes through AlertLine, so none carries a line break.
-  const std::string sentence = AlertSentence(report, context);
+  // Every text from outside passes through FitLine, so none carries a line break.
+  const FittedLine sentence =
+      FitLineKeepingEnd(report.text, HeldBackNote(context), kAlertTextMax);
   const char* kind = AlertKindName(report.kind);
   const std::string json = "Content-Type: application/json";
   switch (format) {
     case AlertFormat::kDiscord: {
       // No mention in the text pings anyone: a player may be named "@everyone".
       const Json document = {
-          {"content", AlertLine(Server(context) + ": " + sentence, kAlertTextMax)},
+          {"content", ChatLine(report, context)},
           {"allowed_mentions", {{"parse", Json::array()}}}};
       return {Dump(document), {json}};
     }
     case AlertFormat::kSlack: {
-      const std::string text = AlertLine(Server(context) + ": " + sentence, kAlertTextMax);
-      // Escaping runs after the cut, so each &, < or > adds bytes beyond the AlertLine limit.
-      return {Dump(Json{{"text", SlackEscaped(text)}}), {json}};
+      // Escaping runs after the cut, so each &, < or > adds bytes that kAlertTextMax does not count.
+      return {Dump(Json{{"text", SlackEscaped(ChatLine(report, context))}}), {json}};
     }
     case AlertFormat::kNtfy: {
       // The title, priority and tags travel as headers, and the title goes through HeaderValue
       // because the server name may hold non-ASCII; the body is the plain sentence.
-      const std::string title = AlertLine(Server(context) + ": " + kind, kAlertTitleMax);
-      return {AlertLine(sentence, kAlertTextMax),
+      // A long server name is cut before the kind, which says what happened.
+      const std::string end = std::string(": ") + kind;
+      const std::string title = FitLineKeepingEnd(Server(context), end, kAlertTitleMax).text;
+      return {sentence.text,
               {"Content-Type: text/plain; charset=utf-8", "Title: " + HeaderValue(title),
                std::string("Priority: ") + NtfyPriority(report.kind),
                std::string("Tags: keldor,") + kind}};
@@ -208,16 +250,26 @@
     case AlertFormat::kJson:
       break;
   }
+  const FittedLine server = FitLine(context.server, kAlertTitleMax);
+  bool fieldsCut = false;
+  const Json fields = Fields(report, fieldsCut);
   Json document = {{"kind", kind},
-                   {"server", AlertLine(context.server, kAlertTitleMax)},
+                   {"server", server.text},
                    {"time", Rfc3339(context.time)},
-                   {"text", AlertLine(sentence, kAlertTextMax)},
-                   {"fields", Fields(report)}};
+                   {"text", sentence.text},
+                   {"fields", fields}};
   // more and since are added only when more is positive.
   if (context.more > 0) {
     document["more"] = context.more;
     document["since"] = Rfc3339(context.since);
   }
+  // truncated names the members that a limit shortened, for those who parse; it is added only when
+  // there is one.
+  Json truncated = Json::array();
+  if (server.cut) truncated.push_back("server");
+  if (sentence.cut) truncated.push_back("text");
+  if (fieldsCut) truncated.push_back("fields");
+  if (!truncated.empty()) document["truncated"] = truncated;
   return {Dump(document), {json}};
 }
 
